The menu tests say nothing about what happens to the buttons when a level ends. A menu that is open or still opening at that moment must keep its close button, or the player is stranded on the menu page, while a closed menu must lose its buttons. Please have the tests pin down these three situations so that a regression is noticed.

The summary at the top of these tests lists delayed taps, the level clock, colours, restart objects and which menu each screen shows. The end of a level is absent from it. Menu has a separate call for that moment, disableAllButTheWayBack, whose contract is that an open or opening menu keeps its close button while everything else is hidden. If that call came to behave like plain disableAll, the tests here would not notice, and a player on the menu page would have no button to leave it.

The contract has three starting points, so I want three cases on ThreeButtonMenu, where button 1 is the close button. In the first, the menu has been open for 1.05 s and the close button already takes taps. In the second, the menu was opened only 0.2 s ago and the close button is not yet tappable. In the third, the menu is closed and buttons 0 and 2 are on offer. Each case asserts its starting state first, because a button that was never shown would make the later checks meaningless.

The opening case is the most delicate. The close button begins to take taps half a second after opening, so at 0.2 s its fade-in is still pending. An implementation that looked only at whether the collider is on would treat the button as hidden and drop it. With a fade time of 0.4 and a further wait of 1.5 s, the check falls 1.7 s after opening, where button 1 must be tappable with alpha 1. If plain disableAll(0.4f) ran at the same moment, the pending fade-in would be cancelled and button 1 would end at alpha 0 and refuse taps, so the new case would fail as it should.

The closed case guards the opposite mistake, which is keeping or bringing in the close button regardless of the menu's state. After onGameStart(0, true) and 0.6 s, buttons 0 and 2 take taps. 1.5 s after the end-of-level call, all three buttons must refuse taps and have alpha 0. In the two cases where the menu is open, I also check that buttons 0 and 2 stay off, since a fix that simply reset the menu would wrongly bring them back.

I look at the result only after the 1.5 s wait, not in the same frame as the call. The contract says which buttons remain, but it does not promise that the close button's collider stays on without a short interruption, and a test should not invent that promise. I also prefer calling the menu directly to playing a whole level in the main scene, because the fixture gives exact control over how far the opening has progressed. The summary comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menus: taps refused until a button's fade-in begins, the level clock paused and resumed 1.8 s
-// after the tap, colours that keep each button's alpha, restart objects, and which menu each screen shows.
+// after the tap, colours that keep each button's alpha, restart objects, the close button that an open
+// menu keeps when the level ends, and which menu each screen shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -111,6 +112,49 @@
     EXPECT_FLOAT_EQ(alpha(0), 0.0f);
 }
 
+TEST_F(ThreeButtonMenu, AnOpenMenuKeepsOnlyItsCloseButtonAtTheEndOfALevel) {
+    menu->onGameStart(0, true);
+    h.seconds(0.6);
+    menu->goToMenu(false);
+    h.seconds(1.05);
+    ASSERT_TRUE(tappable(1));
+    menu->disableAllButTheWayBack(0.4f);
+    // Long past the 0.4 s fade, so a close button that was hidden with the rest would be gone.
+    h.seconds(1.5);
+    EXPECT_TRUE(tappable(1));
+    EXPECT_FLOAT_EQ(alpha(1), 1.0f);
+    EXPECT_FALSE(tappable(0));
+    EXPECT_FALSE(tappable(2));
+}
+
+TEST_F(ThreeButtonMenu, AnOpeningMenuStillGetsItsCloseButtonAtTheEndOfALevel) {
+    menu->onGameStart(0, true);
+    h.seconds(0.6);
+    menu->goToMenu(false);
+    // The level ends before the half second at which the close button begins to take taps.
+    h.seconds(0.2);
+    ASSERT_FALSE(tappable(1));
+    menu->disableAllButTheWayBack(0.4f);
+    h.seconds(1.5);
+    EXPECT_TRUE(tappable(1));
+    EXPECT_FLOAT_EQ(alpha(1), 1.0f);
+    EXPECT_FALSE(tappable(0));
+    EXPECT_FALSE(tappable(2));
+}
+
+TEST_F(ThreeButtonMenu, AClosedMenuLosesAllItsButtonsAtTheEndOfALevel) {
+    menu->onGameStart(0, true);
+    h.seconds(0.6);
+    ASSERT_TRUE(tappable(0));
+    ASSERT_TRUE(tappable(2));
+    menu->disableAllButTheWayBack(0.4f);
+    h.seconds(1.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(tappable(i)) << "button " << i;
+        EXPECT_FLOAT_EQ(alpha(i), 0.0f) << "button " << i;
+    }
+}
+
 TEST_F(ThreeButtonMenu, ChangeColorsKeepsTheAlphaOfAHalfFadedButton) {
     menu->disableAll(0);
     menu->reset();
